The vertex declaration benchmark is meant to time interning of 100 distinct layouts, but `VertexDeclaration::Get` refuses some of them because their position index is too high. The figure therefore mixes interning with refusals, and nothing reveals it. All 100 layouts should be distinct ones that `Get` accepts. If any is refused, the interning benchmark should report an error instead of a time.

`DeclarationRequests` makes its 100 layouts distinct by giving the position stream index `i / 4` and the texture coordinate stream index `i % 4`. That does produce 100 different pairs, but the position index climbs to 24. `VertexDeclaration::Get` returns null for a stream no vertex can hold, and an index above 15 is one of those cases. Every layout from `i` = 64 onwards is therefore refused, which is 36 of the 100. `BM_PrismDeclarationIntern` passes the result straight to `DoNotOptimize`, so a null looks the same as a declaration. The measured time covers interning for 64 layouts and refusal for the rest. A refusal probably returns before any lookup, which would make interning look cheaper than it is.

The two indices can share the range more evenly. With `i / 10` for the position and `i % 10` for the texture coordinate, each runs from 0 to 9, and the pair is simply the two decimal digits of `i`, so the 100 pairs stay distinct. I prefer this to cutting the loop to 64 layouts, because the benchmark is meant to cover 100. Varying another field, such as the element count, would also work, but it would change the shape of the streams for no benefit. The extra colour stream still depends on `i % 2`, so odd layouts keep three streams and even ones two.

Layout 64 shows the difference. Today it has position index 16 and texture coordinate index 0, and `Get` returns null. With the new split it has 6 and 4, and `Get` accepts it. The last layout, 99, goes from 24 and 3, also refused, to 9 and 9. A low layout such as 5 moves from 1 and 1 to 0 and 5, which is valid either way.

Correct indices alone would leave the benchmark able to go wrong silently again if the layouts or the limits of `Get` change. I therefore want `BM_PrismDeclarationIntern` to pass every request through `Get` once before the timed loop, and to call `SkipWithError` and return on the first null. Checking inside the loop would add a branch to the code being measured. `RatioReporter` ignores runs that ended in an error, so the declaration ratio would then print as not measured rather than as a misleading number. The check also interns the layouts before timing starts, so the loop measures finding existing declarations and not creating them. Repeated runs in one process probably behave that way already, since interned declarations appear to outlive a run.

The text-keyed baseline should take its layouts from the same function, so both sides keep doing matching work, although its keys change with the indices. The ratio may move, and whether it still meets its goal has to be checked by running the program. Beyond that, what needs confirming is that the interning benchmark finishes without an error, which shows that `Get` accepts all the layouts.

@@ -87,16 +87,18 @@
 {
     using namespace qf::prism;
     std::vector<std::vector<VertexStream>> layouts;
-    // The position index i / 4 runs from 0 to 24 and the texture coordinate index i % 4 from 0 to
-    // 3, which gives 100 different pairs. Layout 5 has 1 and 1, and being odd also has the colour
-    // stream.
-    for (int i = 0; i < 100; ++i) {
+    // VertexDeclaration::Get refuses a stream index above 15, so the two indices share the work of
+    // telling the layouts apart: the position index i / 10 and the texture coordinate index i % 10
+    // both run from 0 to 9, which gives 100 different pairs. Layout 15 has 1 and 5, and being odd
+    // also has the colour stream.
+    constexpr int kIndicesPerUsage = 10;
+    for (int i = 0; i < kIndicesPerUsage * kIndicesPerUsage; ++i) {
         std::vector<VertexStream> streams(2 + i % 2);
         streams[0].m_Usage = VertexStreamUsage::Position;
         streams[0].m_ElementType = VertexStreamElementType::F32;
         streams[0].m_ElementCount = 3;
         streams[1].m_Usage = VertexStreamUsage::TexCoord;
-        streams[1].m_Index = i % 4;
+        streams[1].m_Index = i % kIndicesPerUsage;
         streams[1].m_ElementType = VertexStreamElementType::S16;
         streams[1].m_ElementCount = 2;
         if (streams.size() > 2) {
@@ -106,7 +108,7 @@
             streams[2].m_ScaleBiasIndex = VertexStreamPackingMode::Normalize;
         }
         // With the texture coordinate set, 100 distinct layouts.
-        streams[0].m_Index = i / 4;
+        streams[0].m_Index = i / kIndicesPerUsage;
         layouts.push_back(streams);
     }
     std::vector<std::vector<VertexStream>> requests;
@@ -120,6 +122,15 @@
 void BM_PrismDeclarationIntern(benchmark::State& state)
 {
     const std::vector<std::vector<qf::prism::VertexStream>> requests = DeclarationRequests();
+    // Get returns null for a layout it refuses, and timing refusals would say nothing about
+    // interning. Checked ahead of the loop, so that the timed part holds the calls alone; the
+    // layouts are therefore interned already when the timing starts.
+    for (const std::vector<qf::prism::VertexStream>& streams : requests) {
+        if (qf::prism::VertexDeclaration::Get(streams.data(), int(streams.size()), 7) == nullptr) {
+            state.SkipWithError("a requested vertex layout was refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::vector<qf::prism::VertexStream>& streams : requests)
             benchmark::DoNotOptimize(qf::prism::VertexDeclaration::Get(streams.data(), int(streams.size()), 7));
